Counting rising edges for EDF ageing does a full 64-bit division over the whole simulated time at every count, even when no edge has come since the last ageing or just one has. Scheduling decisions are frequent, so this count is on a hot path. Make it cheap in those two common cases. The counts, and therefore the priorities, must stay exactly as they are.

The count is currently worked out from scratch each time. It takes the distance from `first` to `now`, divides it by the period and adds 1. It then takes the remainder to find out whether `now` is an edge's own instant, in which case the clock must read high for the edge to count. The compiler probably merges the quotient and remainder into one division, but that division is still paid on every call. Most of the answer is already known, because `refresh_priorities()` stores the last count in `aged_edges`.

The first edge not yet aged for comes at `first` plus `aged_edges` periods. Before that instant the count is still `aged_edges`, so one multiplication and one comparison settle it, without reading the clock. This also covers the present `now < first` test: while `aged_edges` is 0, the next edge is the first one and the result is 0. From that instant on, at least one more edge is due, and a division is needed only when a whole period or more has gone by since. The rule for an edge's own instant stays: if nothing is left over and the clock reads low, the last edge is taken off again.

Take a first edge at 0, a period of 1000 time units and `aged_edges` equal to 5. For a second decision at 4000 with the clock high, the present code computes 4000 / 1000 + 1 = 5 and checks the remainder and the clock. The new code sees that 4000 is below 5000 and returns 5. At 5000 both give 5 while the clock is low and 6 once it is high, but the new code gets there without dividing. At 12000 with the clock high, the present code gives 13, while the new code starts from 6, adds 7000 / 1000 and also gets 13.

Remembering the instant of the next edge would save the multiplication too, but it needs another data member and so a change to the class declaration. That is more than this gain calls for. `aged_edges` already carries enough, at the price of a dependency: the count is now right only if `aged_edges` never runs ahead of the real number of edges. That holds because the count cannot fall as simulated time advances, and `refresh_priorities()` stores only what `edges_seen()` returned. I want this stated beside the assignment, since a later change there could break the count without any visible error.

A test should pin down the boundaries through the priorities. Two refreshes on one edge must age an entry once, and a refresh on each of several consecutive edges must age it by one each time. A refresh after a gap of many periods must age it by the whole gap, both on an edge and between edges. A clock that starts with its low phase deserves the same cases, because its first edge comes later. The scheduler's test already calls `refresh_priorities()` directly, so these cases should fit there.

@@ -41,12 +41,21 @@
     sc_core::sc_time first = clk->start_time();
     if (!clk->posedge_first())
         first += period - period * clk->duty_cycle();
-    if (now < first)
-        return 0;
-    const sc_dt::uint64 since = (now - first).value();
-    uint64_t n = since / period.value() + 1;
+    // The count goes on from aged_edges: `next` is the instant of the first
+    // edge not aged for yet, and before it the count has not changed.
+    const uint64_t step = period.value();
+    const uint64_t next = first.value() + aged_edges * step;
+    if (now.value() < next)
+        return aged_edges;
+    uint64_t n = aged_edges + 1;
+    uint64_t past = now.value() - next;
+    // divide only when further edges may have come after that one
+    if (past >= step) {
+        n += past / step;
+        past %= step;
+    }
     // on an edge's own instant the edge has come once the clock reads high
-    if (since % period.value() == 0 && !clk->read())
+    if (past == 0 && !clk->read())
         --n;
     return n;
 }
@@ -66,6 +75,8 @@
     for (message_type& e : Q)
         e.priority = aged(e.priority);
     tk.priority = aged(tk.priority);
+    // edges_seen() counts on from this value, so it must never run ahead of
+    // the edges that have come: store nothing but a count it returned.
     aged_edges = n;
 }
 
